When the read-back finds that a song on the customer's disk holds other data than its source, the copy job deletes the song, but the lyrics it copied beside it stay behind as a stray .lrc file. The deletion is also not flushed, so a disk pulled right after the notice may still hold the bad song under its name.

Such a song should take its freshly copied lyrics with it, unless another file of the same name in that folder may still use them. Deletions made after a failed read-back should be flushed before the clerk sees the notice.

The `settle` lambda in `flushCopies` goes through the read-back results. For `VerifyFailed` it calls `deleteFile` on the target, records the drive in `lyingDrives` and marks the entry as failed. That handles exactly one file. A song and its lyrics are two separate `PendingCopy` records that share an entry number, and nothing in this branch looks at the other record. So a deleted song leaves its .lrc file on the customer's disk, where it belongs to nothing.

The second gap is durability. The declaration of `flushCopies` describes the order: copies are named, the folders are flushed, and the new copies are read back. A deletion in `settle` therefore comes after the flush. After the second `settle` call the function only clears `made_`, so the deletion may exist only in the computer's cache when the notice appears. The notice is what tells the clerk that the disk can be handed back. The comment in the branch says that wrong data must not stay under the file's name, and an unflushed deletion does not guarantee that.

I want to remember two things while settling: the entries whose song was deleted, and the folders that lost a file. `PendingCopy` already has the `lyrics` flag and the `entry` index, so two local sets are enough and the class needs no new state. If the lyrics themselves fail the read-back, their folder is recorded but the entry is not added to the deleted songs, because the song beside them is not the file that failed.

The lyrics have to wait until both `settle` calls are done. Deleting them inside the lambda would be shorter, but the second call may still delete another song that shares the same lyrics, and the answer to whether they are still needed would then depend on the order of the copies. After both rounds the folder shows what really remains. The flush also belongs there, so that each affected folder gets one additional flush however many files it lost.

Sharing is the case that needs care. The lyrics path is the song's path with .lrc as its extension, so a.mp3 and a.flac in one folder use the same a.lrc. Comparing entries of this job alone would miss an a.flac delivered on an earlier visit. I would rather list the folder for files with the same stem and keep the lyrics if any file other than a .lrc turns up. A pattern such as `a.*` can also match a.live.mp3, which errs towards keeping the lyrics, and that is the safer mistake. If the song could not be deleted, it still appears in the listing and its lyrics stay with it.

Take G:\Music\a.mp3 and G:\Music\a.lrc, both just copied, where the read of a.mp3 returns `VerifyFailed`. With the present lines a.mp3 is deleted, a.lrc stays, and no flush follows the deletion. With the new lines the listing for `a.*` finds at most a.lrc, so that file is deleted too and G:\Music\ is flushed. If a sound a.flac also lies in G:\Music\, the listing finds it, a.lrc stays, and the folder is still flushed for the deletion of a.mp3.

I ignore the result of this last flush on purpose. Every entry behind a deletion is already marked as failed, and `entryFailed` keeps the first fault, so a later `DiskGone` would add nothing for the clerk. The other files in the folder passed through the earlier flush, so I do not want to fail them because of a cleanup. When no read-back returns `VerifyFailed`, both sets are empty and neither a deletion nor an additional flush takes place.

A test should pin down that a song failing the read-back removes its lyrics, and that the lyrics survive when a sound file of the same stem is in the folder. A third case should make only the lyrics fail and expect the song to remain. For the flush, a file system that records its calls should show the folder's flush after the last deletion and before the undelivered notice.

@@ -18,6 +18,19 @@
 
 std::string lyricsPathOf(std::string_view path) {
     return std::string(path.substr(0, path.size() - extensionOf(path).size())) + ".lrc";
+}
+
+// Whether the folder of `lyrics` holds a file they may belong to: one of the same name with
+// another extension, from this job or an earlier one.
+bool lyricsStillUsed(const FileSystem& files, std::string_view lyrics) {
+    const std::string_view name = fileNameOf(lyrics);
+    const std::string pattern =
+        std::string(name.substr(0, name.size() - extensionOf(name).size())) + ".*";
+    const auto found = files.list(folderOf(lyrics), pattern, HiddenEntries::Include);
+    return std::any_of(found.begin(), found.end(), [](const DirEntry& entry) {
+        return (entry.attributes & attr::Directory) == 0 &&
+               asciiLower(extensionOf(entry.name)) != ".lrc";
+    });
 }
 
 }  // namespace
@@ -121,6 +134,8 @@
         toCheck.push_back(&copy);
     }
     std::set<std::string> lyingDrives;
+    std::set<std::size_t> songsDeleted;  // by entry
+    std::set<std::string> foldersDeletedFrom;
     const auto settle = [&](const std::vector<const PendingCopy*>& copies,
                             const std::vector<FileStatus>& reads) {
         for (std::size_t index = 0; index < copies.size(); ++index) {
@@ -133,8 +148,13 @@
             }
             // Other data than the customer paid for must not stay under the file's name.
             if (read.fault() == FileFault::VerifyFailed) {
-                inputs_.files.deleteFile(copies[index]->target);
-                lyingDrives.insert(copies[index]->target.substr(0, 2));
+                const PendingCopy& bad = *copies[index];
+                inputs_.files.deleteFile(bad.target);
+                lyingDrives.insert(bad.target.substr(0, 2));
+                foldersDeletedFrom.emplace(folderOf(bad.target));
+                if (!bad.lyrics) {
+                    songsDeleted.insert(bad.entry);
+                }
             }
             entryFailed(copies[index]->entry, read.fault());
         }
@@ -150,6 +170,18 @@
             }
         }
         settle(again, readBack(again, CopyCheck::Whole));
+    }
+    // Lyrics go with their song, once it is known which files of their name stay.
+    for (const PendingCopy* copy : toCheck) {
+        if (copy->lyrics && songsDeleted.contains(copy->entry) &&
+            !lyricsStillUsed(inputs_.files, copy->target)) {
+            inputs_.files.deleteFile(copy->target);
+        }
+    }
+    // The deletions must be on the disk as well before the clerk hands it back. Their entries
+    // have failed already, so a fault here has nothing to add.
+    for (const auto& folder : foldersDeletedFrom) {
+        copies_->flushFolder(folder);
     }
     made_.clear();
 }
